The key-input tests reach the editing code almost entirely by typing keys. They never set a selection by byte position, never measure a character from either side, and ignore how many characters a feed takes. The test host leaves its per-character callback empty, and nothing checks editing when the platform offers no clipboard or shift keys. These are documented parts of the interface, so a regression there would pass unnoticed. Please cover them, including selections whose ends fall inside a double-byte character or past the text, and mix such selections into the random edits.

The host table in these tests fills three of its four entries: ReadTestClipboard, WriteTestClipboard and IsTestShiftHeld. The fourth is nullptr. In QvInputString.h that entry is OnCharacter, documented as being called for every character taken from the buffer, with the cursor blink as its purpose. With nullptr there, a library that stopped calling it, or called it twice, would look the same to these tests.

The Type helper has a related gap. It pushes one byte, calls FeedTextInput and throws the result away. The header documents that result as the number of characters taken. It and OnCharacter describe the same events, so each can check the other, and Type is the natural place for that comparison because the key-driven tests go through it.

The third gap is selection by position. The header declares SelectTextInput with precise rules: both ends are clamped to the text, both move back to character boundaries, equal values or -1 clear the selection, and the cursor goes to the end position. Selections made with shift and the arrow keys always start and stop on character boundaries, so they can never exercise the clamping or the move back. Only a direct call with awkward positions does that.

For the callback I add a counter, CharactersTaken, and a small CountTestCharacter function in the fourth slot of Host. SetUp clears the counter together with the clipboard and the shift flag, so no test inherits a count. Type then reads the counter before the feed and asserts that the difference equals the returned value. I reset Shift before that assertion, because a failing ASSERT_EQ returns from Type and would otherwise leave the shift key held.

I could compare against a count that Type works out from the key bytes instead. That would be wrong in ordinary cases: the first byte of a double-byte character gives 0 characters, a paste code gives itself plus the pasted characters, and a finished input probably takes none. Comparing the two reports with each other needs no such model. Exact numbers belong in a separate test with a few chosen inputs.

That test pushes "a", the two bytes of ME and the left code in one go. Under the present Type, bytes go in one at a time and any result is lost. In the new test a single FeedTextInput must return 3 and CharactersTaken must be 3, because ME is one character although it is two bytes. A second feed on the empty buffer must return 0. A lone \x95 must also give 0, and its trail byte \x5c then completes one character, which lands at the cursor after "a".

A paste is the more interesting count. With "x\ny" on the clipboard, feeding \x16 must return 3: the paste code itself, then x and y. The line feed is dropped on the way into the buffer, since PushTypedText is documented to let only printable characters through. Enter closes the test: from "b\rcd" the feed takes 2 characters and finishes, so c and d must still be in the buffer for TakeCharCode to return.

For selections I use a table over "a" ME "b" HYOU, which is 6 bytes long. Position 2 is the second byte of ME and position 5 is the second byte of HYOU. SelectTextInput with 2 and 5 must therefore leave SelectAnchor at 1 and SelectEnd at 4, with the cursor at 4. Deleting that selection must leave "a" HYOU and put the cursor at 1. If either end stayed where it was given, the deletion would split a character and the remaining text would differ.

The table also holds a forward and a backward selection of the same range. Both must give 1 and 4 from GetTextInputSelectionRange, while SelectAnchor and SelectEnd keep their direction. An end at 100 must become 6, and so must an anchor at 100. Each row checks that selecting alone leaves the text as it is, then deletes the selection and checks the rest, so one row covers both the positions and their effect.

Clearing gets its own test, because there the cursor is less clearly specified. For equal values and for -1 on either side I expect both selection fields to be -1, the range query to fail and the text to be unchanged, but I assert no cursor value beyond what ExpectSound demands. The header does not plainly say where the cursor goes in those cases, and a test should not invent a rule. I also leave out pairs that become equal only after moving back to a boundary, for the same reason. ClearTextInputSelection is followed by a Backspace, which must remove only the b before the cursor and not the former selection.

GetCharLengthAt and GetCharLengthBefore get a compact check from both sides. The text is "a" ME HYOU HALF_A "b", with characters starting at 0, 1, 3, 5 and 6 and the text ending at 7. The length read forwards from one start must equal the length read backwards from the next, and both functions must give 0 at their own end of the text. ME has a trail byte in the lead range and HYOU has a backslash as its trail byte, so a backward walk that looks only at single bytes is likely to go wrong here.

The header allows a null host for ApplyTextInputChar and null for any entry of the table. I test the two forms separately: direct calls with nullptr, then a table of four null entries through FeedTextInput. Copy and paste must leave the text alone, Left must move without selecting, and Enter must return 1. I do not check cut without a clipboard, because the header leaves open whether the text should still go. Escape is checked both ways: it returns 0 when cancelling is not allowed, and it ends the second input, which allows it, as cancelled.

The random test should meet these selections too, since the table shows only single steps. After every fifth key it now selects between two random positions from -1 to 9 and runs ExpectSound again. The inputs there hold at most 8 bytes, because their maximum is random() % 9, so 9 always lies past the text. The positions come from a second generator with its own seed, so the keys drawn from random for each run stay as they are today and only the state they meet changes.

No library code has to change for any of this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should name selections by position and the host callbacks as well. The expectations rest on the documented contract in the header, so if one of them failed, I would check the library against that contract first before touching the test.

@@ -1,5 +1,6 @@
 // The character buffer and key-input editing: the ring's bounds and its waiting lead bytes, tables
-// of typed keys against the texts and cursors they must leave, the clipboard, the limits, the
+// of typed keys against the texts and cursors they must leave, selections set by byte position, the
+// clipboard and the other host callbacks (there or missing), the limits, the
 // scrolling walk over double-byte text, the folded layout through a recording painter, and
 // candidate lists as the input method could hand them over (short, lying, cut).
 //
@@ -48,7 +49,12 @@
 
 int IsTestShiftHeld(void) { return Shift ? 1 : 0; }
 
-const TEXT_INPUT_HOST Host = {ReadTestClipboard, WriteTestClipboard, IsTestShiftHeld, nullptr};
+// The characters reported to the host since the test began.
+int CharactersTaken;
+
+void CountTestCharacter(void) { CharactersTaken++; }
+
+const TEXT_INPUT_HOST Host = {ReadTestClipboard, WriteTestClipboard, IsTestShiftHeld, CountTestCharacter};
 
 // A record over its own buffer of exactly maxLength + 1 bytes.
 struct Input {
@@ -78,8 +84,10 @@
             continue;
         }
         ASSERT_EQ(PushCharCode(keys[i]), 0);
-        FeedTextInput(&input.Record, &Host);
+        int before = CharactersTaken;
+        int taken = FeedTextInput(&input.Record, &Host);
         Shift = false;
+        ASSERT_EQ(CharactersTaken - before, taken);    // the host hears of every character
     }
 }
 
@@ -111,6 +119,7 @@
         ClearCharCodes();
         Clipboard.clear();
         ClipboardHasText = false;
+        CharactersTaken = 0;
         Shift = false;
     }
 };
@@ -278,6 +287,85 @@
     EXPECT_EQ(input.Text(), "a");
 }
 
+TEST_F(InputString, CharacterLengthsAgreeFromBothSides)
+{
+    const char *text = "a" ME HYOU HALF_A "b";
+    const int length = (int)strlen(text);
+    const int starts[] = {0, 1, 3, 5, 6, 7};    // the last one is the text's end
+    ASSERT_EQ(length, 7);
+    for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE(starts[i]);
+        int bytes = starts[i + 1] - starts[i];
+        EXPECT_EQ(GetCharLengthAt(text, length, starts[i]), bytes);
+        EXPECT_EQ(GetCharLengthBefore(text, starts[i + 1]), bytes);
+    }
+    EXPECT_EQ(GetCharLengthAt(text, length, length), 0);
+    EXPECT_EQ(GetCharLengthBefore(text, 0), 0);
+}
+
+TEST_F(InputString, ASelectionSetByPositionFallsOnWholeCharacters)
+{
+    struct {
+        const char *Name;
+        int Anchor, End;                // as given
+        int SelectAnchor, SelectEnd;    // as kept
+        const char *Rest;               // the text once the selection is deleted
+    } cases[] = {
+        {"forward", 1, 4, 1, 4, "a" HYOU},
+        {"backward", 4, 1, 4, 1, "a" HYOU},
+        {"both ends on trail bytes", 2, 5, 1, 4, "a" HYOU},
+        {"end past the text", 3, 100, 3, 6, "a" ME},
+        {"anchor past the text", 100, 4, 6, 4, "a" ME "b"},
+        {"all of it", 0, 6, 0, 6, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Input input(20);
+        Type(input, "a" ME "b" HYOU);
+        SelectTextInput(&input.Record, c.Anchor, c.End);
+        EXPECT_EQ(input.Record.SelectAnchor, c.SelectAnchor);
+        EXPECT_EQ(input.Record.SelectEnd, c.SelectEnd);
+        EXPECT_EQ(input.Record.Cursor, c.SelectEnd);
+        EXPECT_EQ(input.Text(), "a" ME "b" HYOU);
+        ExpectSound(input.Record);
+        bool forward = c.SelectAnchor < c.SelectEnd;
+        int start, end;
+        ASSERT_TRUE(GetTextInputSelectionRange(&input.Record, &start, &end));
+        EXPECT_EQ(start, forward ? c.SelectAnchor : c.SelectEnd);
+        EXPECT_EQ(end, forward ? c.SelectEnd : c.SelectAnchor);
+        DeleteTextInputSelection(&input.Record);
+        EXPECT_EQ(input.Text(), c.Rest);
+        EXPECT_EQ(input.Record.Cursor, start);
+        EXPECT_FALSE(GetTextInputSelectionRange(&input.Record, &start, &end));
+        ExpectSound(input.Record);
+    }
+}
+
+TEST_F(InputString, EqualPositionsOrMinusOneClearTheSelection)
+{
+    Input input(20);
+    Type(input, "a" ME "b" HYOU);
+    const int pairs[][2] = {{3, 3}, {-1, -1}, {-1, 4}, {1, -1}};
+    int start, end;
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << pair[0] << ", " << pair[1]);
+        SelectTextInput(&input.Record, 1, 4);
+        ASSERT_TRUE(GetTextInputSelectionRange(&input.Record, &start, &end));
+        SelectTextInput(&input.Record, pair[0], pair[1]);
+        EXPECT_FALSE(GetTextInputSelectionRange(&input.Record, &start, &end));
+        EXPECT_EQ(input.Record.SelectAnchor, -1);
+        EXPECT_EQ(input.Record.SelectEnd, -1);
+        EXPECT_EQ(input.Text(), "a" ME "b" HYOU);
+        ExpectSound(input.Record);
+    }
+    // Cleared by its own function: Backspace takes one character, not the former selection.
+    SelectTextInput(&input.Record, 1, 4);
+    ClearTextInputSelection(&input.Record);
+    Type(input, "\x08");
+    EXPECT_EQ(input.Text(), "a" ME HYOU);
+    EXPECT_EQ(input.Record.Cursor, 3);
+}
+
 TEST_F(InputString, PasteInsertsPrintableCharactersOnly)
 {
     struct {
@@ -317,11 +405,71 @@
     ExpectSound(input.Record);
 }
 
+TEST_F(InputString, FeedingCountsTheCharactersItTakes)
+{
+    Input input(20);
+    for (char code : std::string("a" ME "\x1d")) ASSERT_EQ(PushCharCode(code), 0);
+    EXPECT_EQ(FeedTextInput(&input.Record, &Host), 3);
+    EXPECT_EQ(CharactersTaken, 3);
+    EXPECT_EQ(FeedTextInput(&input.Record, &Host), 0);
+    PushCharCode('\x95');
+    EXPECT_EQ(FeedTextInput(&input.Record, &Host), 0);    // waits for its trail byte
+    PushCharCode('\x5c');
+    EXPECT_EQ(FeedTextInput(&input.Record, &Host), 1);
+    EXPECT_EQ(input.Text(), "a" HYOU ME);
+    // A paste: its own code and the characters it brings.
+    Clipboard = "x\ny";
+    ClipboardHasText = true;
+    PushCharCode('\x16');
+    EXPECT_EQ(FeedTextInput(&input.Record, &Host), 3);
+    EXPECT_EQ(input.Text(), "a" HYOU "xy" ME);
+    // Enter ends the feed; what follows it stays in the buffer.
+    for (char code : std::string("b\rcd")) ASSERT_EQ(PushCharCode(code), 0);
+    EXPECT_EQ(FeedTextInput(&input.Record, &Host), 2);
+    EXPECT_EQ(input.Record.Finished, 1);
+    EXPECT_EQ(CharactersTaken, 9);
+    EXPECT_EQ(TakeCharCode(), 'c');
+    EXPECT_EQ(TakeCharCode(), 'd');
+    EXPECT_TRUE(IsCharCodeBufferEmpty());
+}
+
+TEST_F(InputString, EditingWorksWithoutClipboardAndShiftKeys)
+{
+    Input input(20);
+    TEXTINPUTRECORD *record = &input.Record;
+    EXPECT_EQ(ApplyTextInputChar(record, "a", 1, nullptr), 0);
+    EXPECT_EQ(ApplyTextInputChar(record, ME, 2, nullptr), 0);
+    EXPECT_EQ(ApplyTextInputChar(record, "b", 1, nullptr), 0);
+    SelectTextInput(record, 1, 4);
+    EXPECT_EQ(ApplyTextInputChar(record, "\x03", 1, nullptr), 0);    // copy
+    ClearTextInputSelection(record);
+    EXPECT_EQ(ApplyTextInputChar(record, "\x16", 1, nullptr), 0);    // paste
+    EXPECT_EQ(input.Text(), "a" ME "b");
+    EXPECT_TRUE(IsCharCodeBufferEmpty());
+    EXPECT_EQ(ApplyTextInputChar(record, "\x1d", 1, nullptr), 0);
+    EXPECT_EQ(record->Cursor, 3);
+    EXPECT_EQ(record->SelectAnchor, -1);
+    EXPECT_EQ(ApplyTextInputChar(record, "\x1b", 1, nullptr), 0);    // cancelling not allowed
+    EXPECT_EQ(ApplyTextInputChar(record, "\r", 1, nullptr), 1);
+    EXPECT_EQ(record->Cancelled, 0);
+    ExpectSound(*record);
+
+    // The same for a host whose entries are all missing.
+    const TEXT_INPUT_HOST none = {nullptr, nullptr, nullptr, nullptr};
+    Input other(20, 0, 0, 0, 1);
+    for (char code : std::string("ab\x16\x1d\x1b")) ASSERT_EQ(PushCharCode(code), 0);
+    EXPECT_EQ(FeedTextInput(&other.Record, &none), 5);
+    EXPECT_EQ(other.Text(), "ab");
+    EXPECT_EQ(other.Record.Cursor, 1);
+    EXPECT_EQ(other.Record.Cancelled, 1);
+}
+
 TEST_F(InputString, RandomEditsKeepTheRecordSound)
 {
     const char *pieces[] = {"a", "-", ".", "5", HALF_A, HYOU, ME, SMALL_A, "\x08", "\x10", "\x1a", "\x19",
                             "\x1c", "\x1d", "\x03", "\x16", "\x18", "^\x1c", "^\x1d", "^\x1a", "^\x10"};
     std::mt19937 random(7);
+    std::mt19937 positions(11);    // apart from the keys, which stay the same for each run
     for (int run = 0; run < 300; run++) {
         Input input((int)(random() % 9), random() % 5 == 0, random() % 5 == 0, random() % 5 == 0, 1);
         ClipboardHasText = random() % 2 == 0;
@@ -329,6 +477,12 @@
         for (int step = 0; step < 40; step++) {
             Type(input, pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))]);
             ExpectSound(input.Record);
+            if (step % 5 == 4) {    // now and then a selection by position, -1 to past the end
+                int anchor = (int)(positions() % 11) - 1;
+                int end = (int)(positions() % 11) - 1;
+                SelectTextInput(&input.Record, anchor, end);
+                ExpectSound(input.Record);
+            }
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
